Updating or deleting many records in a dBASE table costs far more disk work than the records need. Each write throws away the read-ahead block, so the next record has to be read from disk again along with its neighbours. The header is also rewritten after each such change, even when its count and date already stand in the file. Make runs of updates and deletions cheaper on both counts. Later reads must still see what we wrote, the header must still carry today's date, and changes made by another program must still be noticed as they are today.

The cost sits in the writing helpers that every change passes through. `writeAt` writes and flushes the bytes, sets `m_blockRows` to 0, and then takes a fresh file stamp. Setting `m_blockRows` to 0 is correct, because the read-ahead block may hold the old bytes of the record just written. It is also wasteful, because one changed record makes the whole block unusable.

The block exists so that the file is read in large pieces. An update probably begins by reading the current record, since fields left out have to keep their bytes, and a deletion tests the first byte of the record for `'*'` before marking it. If that read goes through the block, as I expect, a run over neighbouring rows loads a full block for every row and uses one record of it. I should confirm this in the reading code, but the declared purpose of `m_block`, `m_blockFirst` and `m_blockRows` points that way.

The second cost is the header. `writeRecord` calls `writeHeaderCounters` after overwriting a row in place, and a deletion calls it too. In both cases the count passed is `m_records`, so the only thing that can differ is the date. After the first change of the day the function writes the same bytes to offset 0 again, with another flush and another `fileStamp` call.

For the block, I copy the written bytes into it instead of dropping it. `writeAt` already knows the offset and the bytes, and the block's place in the file follows from `m_blockFirst`, the header length and the record length. An overlap calculation handles every kind of write in one place: a whole record, the single `'*'` of a deletion, a record appended behind the block, and header bytes in front of it. The alternative is to patch the block in `writeRecord` and again in the deletion, but then any other caller of `writeAt` would have to remember to do the same.

Take a 65-byte header, 30-byte records and a block holding rows 1 to 10, which is 300 bytes starting at file offset 65. Updating row 3 writes 30 bytes at offset 125. Today `m_blockRows` then becomes 0, and row 4 has to come from disk. With the copy, the overlap runs from 125 to 155, bytes 60 to 89 of the block are replaced, and `m_blockRows` stays 10. Row 4 can then be served from memory, and a second read of row 3 gives the new bytes.

Appending to that table when it has 10 records writes row 11 at offset 365, followed by the end mark. The block also ends at 365, so the overlap is empty and nothing is copied. Row 11 lies outside the block's rows, so reading it should load a new block. A header write of 8 bytes at offset 0 ends before the block starts at 65, so it leaves the block alone as well.

Keeping the block longer brings one risk that emptying it used to hide. `prepareWrite` compares the record count and the size, so it does not notice another program that rewrites a record in place. Today our own next write empties the block, which limits how long old bytes can survive there. With a block that outlives our writes, an update could merge its values into an old copy of a record and undo the other program's work.

`m_modified` already holds the file's modification time as this object last saw or left it, and `writeAt` refreshes it after each of our writes. So `prepareWrite` can compare it with a new `fileStamp` and empty the block when the two differ. If the file system reports times loosely, a false difference costs one extra block read and no data. A foreign write that falls between this check and our own write, or within the resolution of the clock, can still slip through, because our stamp then covers it. That window is narrow, and I accept it. I do not turn a differing time into a refusal, because that would reject changes that are accepted today.

For the header, `writeHeaderCounters` can compare its leading bytes before and after setting the count and the date, and write them only when they differ. An append always raises the count, so it always writes. An in-place update or a deletion writes the header on the first change of a day and then leaves it alone until the date changes. The index files are still reported as stale, because the record write itself sets `m_changed`.

That comparison is only safe if the cached bytes match the disk. They could differ if an earlier header write failed after the cache had been given the new date, or if another program had stored a different date. `prepareWrite` reads the header from disk before every change anyway, so once the checks pass I copy its leading bytes into `m_headerBytes`. If the disk holds yesterday's date while the cache holds today's, the cache goes back to yesterday's and the header is written. One side effect is that a version byte altered on disk is now kept instead of being overwritten from our cache.

`prepareWrite` also reads the full `headerLength` bytes when only the count is compared. With the date now taken from there too, the leading 6 bytes for dBASE II and 8 bytes for the other dialects are enough. I open that handle unbuffered so that Qt does not fetch a larger piece behind the small read. A header shorter than `headerLength` has to stay a refusal, so I test `m_fileSize` against it explicitly, next to the test that the size on disk equals `m_fileSize`. The file is still opened by its path each time, which matters if it has been replaced under the same name.

The record offset formula already stands in `writeRecord` and in the deletion, and the block needs it as well. If the three ever disagreed, the copy would land on the wrong record in memory while the disk stayed right, which would be hard to find. I therefore keep the formula in one small function used by all three. It has to be a free function in this file, as do the other helpers, because the class declaration stays as it is.

I leave the order of writes for an append alone: the record and the end mark go first, then the count. I also keep the flush and the stamp in every `writeAt`. Moving them to the end of a change would save a little more, but a failure halfway would leave `m_fileSize` behind the real size, and the next change would be refused as another program's. The extra stamp in `prepareWrite` is offset for updates and deletions by the header write that usually drops out.

Tests should pin down what a reader sees. Update row 3 of a table and read rows 2, 3 and 4 through the same object, then again through a newly opened one, and expect equal values. Delete a row right after reading its neighbour and expect it to be gone. Rewrite a record from outside with the same size and a later modification time, update another field of it here, and expect the outside value to survive. Finally, put an old date in the header, update a record, and expect today's date with an unchanged count, for dBASE II as well as a later dialect.

@@ -33,6 +33,31 @@
     byte = on ? (byte | mask) : (byte & ~mask);
 }
 
+// The number of leading header bytes that take in the date and the record count. They end where the
+// record length field (dBASE II) or the header length field begins.
+int countersLength(dbase::Dialect dialect)
+{
+    return dialect == dbase::Dialect::Dbase2 ? dbase::offsets::dbase2RecordLength
+                                             : dbase::offsets::headerLength;
+}
+
+// The place of a record in the file. Rows start at 1. Example: with a 65-byte header and 30-byte
+// records, row 3 starts at 65 + 2 * 30 = 125.
+qint64 recordOffset(const dbase::Header& header, qint64 row)
+{
+    return header.headerLength + (row - 1) * header.recordLength;
+}
+
+// Copies into block the part of bytes that falls inside it; both offsets count from the start of the
+// file. Example: in a block of 300 bytes at 65, 30 bytes written at 125 replace the bytes 60 to 89.
+void patchBlock(QByteArray& block, qint64 blockOffset, const QByteArray& bytes, qint64 offset)
+{
+    const qint64 from = qMax<qint64>(offset, blockOffset);
+    const qint64 to = qMin<qint64>(offset + bytes.size(), blockOffset + block.size());
+    if (from < to)
+        std::memcpy(block.data() + (from - blockOffset), bytes.constData() + (from - offset), to - from);
+}
+
 } // namespace
 
 // Every change starts here. It refuses when the table is read-only and checks on disk that the
@@ -43,15 +68,23 @@
     if (!m_readOnlyReason.isEmpty())
         throw shell::AppError(m_readOnlyReason);
     // The record count as we left it; had another program added records since, ours would overwrite them.
+    // This runs before every change, so only the leading header bytes are read, past no buffer.
+    const int counters = countersLength(m_header.dialect);
     QFile now(m_path);
     QByteArray head;
-    if (now.open(QIODevice::ReadOnly))
-        head = now.read(m_header.headerLength);
+    if (now.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        head = now.read(counters);
     // The size is compared as well, so a change that leaves the count as it was is still caught. A
     // short or unreadable header also counts as a change.
-    if (head.size() != m_header.headerLength || recordCountIn(head) != recordCountIn(m_headerBytes)
-        || now.size() != m_fileSize)
+    if (head.size() != counters || recordCountIn(head) != recordCountIn(m_headerBytes)
+        || now.size() != m_fileSize || m_fileSize < m_header.headerLength)
         failChangedByAnotherProgram(m_path);
+    // The cached bytes follow the disk, so writeHeaderCounters can tell whether it has to write them.
+    m_headerBytes.replace(0, counters, head);
+    // The read-ahead block outlives our own writes but not another program's. When the time on disk is
+    // not the one we left, records in the block may be out of date.
+    if (fileStamp().modified != m_modified)
+        m_blockRows = 0;
     if (!m_file.isWritable()) {
         // The read-only handle is closed before reopening. If the reopen fails, m_file stays
         // closed and the change ends through fail.
@@ -72,14 +105,17 @@
     return qFromLittleEndian<quint32>(header.constData() + dbase::offsets::recordCount);
 }
 
-// Writes and flushes bytes at offset, then empties the read-ahead block so later reads see the new
-// bytes. It also marks the table changed, so staleIndexes reports its index files. Finally it
-// stores the new size and time, so prepareWrite does not take our own write for another program's.
+// Writes and flushes bytes at offset, then copies them into the read-ahead block where they fall
+// inside it. Later reads see the new bytes, and a run of changes to neighbouring rows does not read
+// the block again for each of them. It also marks the table changed, so staleIndexes reports its index
+// files. Finally it stores the new size and time, so prepareWrite does not take our own write for
+// another program's.
 void DbaseTableFile::writeAt(qint64 offset, const QByteArray& bytes)
 {
     if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size() || !m_file.flush())
         fail(msg("the file cannot be written (%1)").arg(m_file.errorString()));
-    m_blockRows = 0;
+    if (m_blockRows > 0)
+        patchBlock(m_block, recordOffset(m_header, m_blockFirst), bytes, offset);
     m_changed = true;
     const FileStamp stamp = fileStamp();
     m_fileSize = stamp.size;
@@ -88,10 +124,13 @@
 
 // Puts the record count and today's date into the cached header, then writes only the header bytes
 // before the record length field (dBASE II) or the header length field; the field descriptors are
-// not rewritten.
+// not rewritten. Nothing is written when the file already holds this count and date, as after the
+// first of several updates on one day.
 void DbaseTableFile::writeHeaderCounters(qint64 records)
 {
     QByteArray& h = m_headerBytes;
+    // prepareWrite has just brought these bytes in line with the file.
+    const QByteArray onDisk = h.left(countersLength(m_header.dialect));
     const QDate today = QDate::currentDate();
     if (m_header.dialect == dbase::Dialect::Dbase2) {
         if (records > 0xFFFF)
@@ -100,25 +139,25 @@
         h[dbase::offsets::dbase2UpdateDate] = static_cast<char>(today.month());
         h[dbase::offsets::dbase2UpdateDate + 1] = static_cast<char>(today.day());
         h[dbase::offsets::dbase2UpdateDate + 2] = static_cast<char>(today.year() % 100);
-        writeAt(0, h.left(dbase::offsets::dbase2RecordLength));
     } else {
         qToLittleEndian<quint32>(static_cast<quint32>(records), h.data() + dbase::offsets::recordCount);
         // The year is stored in one byte as an offset from 1900, clamped to 0..255.
         h[dbase::offsets::updateYear] = static_cast<char>(qBound(0, today.year() - 1900, 255));
         h[dbase::offsets::updateYear + 1] = static_cast<char>(today.month());
         h[dbase::offsets::updateYear + 2] = static_cast<char>(today.day());
-        writeAt(0, h.left(dbase::offsets::headerLength));
-    }
+    }
+    const QByteArray counters = h.left(onDisk.size());
+    if (counters != onDisk)
+        writeAt(0, counters);
 }
 
 void DbaseTableFile::writeRecord(qint64 row, const QByteArray& record)
 {
-    // Rows start at 1. Example: with a 65-byte header and 30-byte records, row 3 starts at 65 + 2
-    // * 30 = 125. A row up to m_records is overwritten in place; a higher row is appended.
-    const qint64 offset = m_header.headerLength + (row - 1) * m_header.recordLength;
+    // A row up to m_records is overwritten in place; a higher row is appended.
+    const qint64 offset = recordOffset(m_header, row);
     if (row <= m_records) {
         writeAt(offset, record);
-        writeHeaderCounters(m_records); // the date of the last change
+        writeHeaderCounters(m_records); // the date of the last change, unless it is there already
         return;
     }
     // The record and the end mark first, then the count that makes them part of the table.
@@ -431,7 +470,7 @@
     const QByteArray rec = readRecord(row);
     if (rec.at(0) == '*')
         fail(msg("there is no record %1").arg(row));
-    writeAt(m_header.headerLength + (row - 1) * m_header.recordLength, QByteArray(1, '*'));
+    writeAt(recordOffset(m_header, row), QByteArray(1, '*'));
     writeHeaderCounters(m_records);
 }
 
